The position slider jumps to wherever it is clicked, but the player bar does not tell the user which time that place stands for until after the press. In a long recording, finding a passage is therefore guesswork. When the pointer rests on the slider, the bar should show a tooltip with the time at that spot and how far it lies from the current position, for example "0:20 (+0:10)". The tooltip should stay correct while playback moves on or the duration changes, never seek, and not appear while the duration is unknown.

The slider in this bar works as an output and as an input. `showTime()` writes the player's position into `m_slider` and `m_elapsed`, and `sliderValueChanged()` turns a slider value back into seconds and passes it to the player. Both directions deal with a position that already applies. Nothing says what a place on the track means before the user commits to it, because the two labels carry only the elapsed and the total time.

That matters because `PositionSlider` moves its thumb straight to the place where it is clicked. In a recording of one hour, a few pixels can cover many seconds, so the user has to press, read `m_elapsed` and correct. Each such correction is a real seek. A preview removes that loop, provided that it names the same time as a press at that place would produce.

`PositionSlider` already declares `valueAt(int x)`, which gives the value under a horizontal position, so I don't need to reproduce any groove geometry here. The remaining step is from a value to seconds, which `sliderValueChanged()` currently does with `value / 1000.0`. I want the preview and the seek to share that conversion, so it becomes a small file-local `toSeconds()`. Its factor becomes a named constant that `toSliderValue()` uses too, and the results of both directions stay as they are.

For the display I prefer Qt's tooltip to a popup widget of our own. Qt already decides when the pointer has rested long enough, and it places the tip on the screen and removes it on a press or when the pointer leaves. The class also has an `eventFilter()` that watches the title, so watching the slider for `QEvent::ToolTip` needs no new method in the class. Turning on mouse tracking would be the alternative, but it would send moves without a button into the slider's own `mouseMoveEvent()`, and I would have to check how that reacts to them. The tooltip event avoids the question.

A static `setToolTip()` on the slider is not enough, because the text depends on where the pointer is. The handler therefore computes the text from the `QHelpEvent` position and calls `QToolTip::showText()` itself. It passes a rectangle one pixel wide at the pointer's x and as high as the slider. Qt takes a tip down when the pointer leaves its rectangle, so an old time does not linger after the pointer has moved sideways, and the next tooltip event brings the time for the new place.

The text starts with the target time, formatted with `TimeFormatting::clock()` like the two labels. The signed distance from the current position follows in brackets, because a user often wants to go back half a minute rather than to reach a particular clock time. When the distance is zero the brackets are left out, since "+0:00" would say nothing.

The distance needs some care with rounding, because `clock()` floors its seconds. Suppose the player is at 10.9 s and the pointer is over value 20100, which is 20.1 s. The elapsed label reads "0:10" and the target reads "0:20", but the raw difference is 9.2 s and would be printed as "0:09". I therefore floor both times first and subtract afterwards, which gives 20 minus 10 and the text "0:20 (+0:10)". With the pointer over value 5000 the same player gives "0:05 (-0:05)". Under the present code neither place produces any text, because nothing handles the slider's tooltip event.

The duration needs a rule of its own. `showDuration()` gives the slider a range of at least one second, so that an item without a duration still has a track. That placeholder range of 0 to 1000 doesn't describe real positions, and a preview over it would invent times. When the duration is zero, negative or not a finite number, the handler hides any tip, shows nothing and leaves the event unaccepted.

A very short item raises a related case. With a duration of 0.5 s the range still runs to 1000, so the right end stands for 1 s, which lies beyond the end of the file. The preview limits its target to the duration, so it reads "0:00" there and not "0:01". What a click does at that spot is unchanged, because the limit belongs only to the preview.

A tip that is already open can become wrong without any pointer movement. Playback moves the current position, so the distance shrinks or grows, and a newly loaded item changes the range under a resting pointer. Both changes pass through `showTime()`, because `showDuration()` calls it after setting the new range. One refresh at the end of `showTime()` therefore covers both, and it also takes the tip away when the duration falls back to zero.

That refresh must not open a tip by itself. It acts only when a tooltip is visible and the pointer is over the slider, and then it recomputes the text at `QCursor::pos()`. One small side effect remains: if the tip of a neighbouring button is still fading as the pointer reaches the slider, a time update may replace it with the preview a little early. I accept that, since the preview is what the user is about to see anyway.

Nothing in this path calls `setCurrentTime()` or `scrubbingChanged()`, so resting on the slider cannot seek or begin scrubbing. A press takes the tip down, and Qt starts no new one while a button is held. During a drag `m_elapsed` therefore remains the place to read the time, as it is today.

The guards `finiteOr(m_player.duration(), 0)` and `finiteOr(m_player.currentTime(), 0)` are now needed by the preview as well as by the labels. I give each one a file-local reader, so that the tip and the labels cannot disagree about a NaN. The comment in `eventFilter()` says that the event is only observed. This stops being true for the slider's tooltip event, so the comment has to be narrowed to the other events, which still go to the base class.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `slider()` and read `QToolTip::text()`. It should compare the time with `valueAt()` for the same x, and cover a target before, after and within the same second as the current position. It should also pin down that no tip appears without a duration, and that the fake playback receives no seek from the event. The existing expectations for `toSliderValue()` keep their values: 65.9 still gives 65900, and a NaN still gives 0.

@@ -3,7 +3,9 @@
  * methods, which read the player's state again and write it into the labels, the icon and the
  * slider; clicks and slider moves go back as calls on the player. The slider is both output and
  * input, so its signals are blocked whenever the bar itself moves it, or each time update would
- * return as a seek. The player is held by reference and must outlive the bar's use of it.
+ * return as a seek. While the pointer rests on the slider, a tooltip previews the time a click
+ * there would lead to; the preview only reads the player and never seeks. The player is held by
+ * reference and must outlive the bar's use of it.
  */
 #include "views/player/AudioPlayerBar.h"
 
@@ -16,15 +18,85 @@
 #include "views/widgets/TypeScale.h"
 #include "views/widgets/ViewPalette.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+/// The slider counts milliseconds, the player seconds.
+constexpr double millisecondsPerSecond = 1000.0;
+
+/// The time a slider value stands for, the same for a seek and for the preview.
+double toSeconds(int value)
+{
+    return value / millisecondsPerSecond;
+}
+
+/// The player's duration as the bar shows it: 0 when it is not a finite number.
+double shownDuration(const AudioPlayer& player)
+{
+    return finiteOr(player.duration(), 0);
+}
+
+/// The player's position as the bar shows it: 0 when it is not a finite number.
+double shownTime(const AudioPlayer& player)
+{
+    return finiteOr(player.currentTime(), 0);
+}
+
+/// The preview's text: the target time and its signed distance from the current one, as in
+/// "0:20 (+0:10)"; within the same second only the time.
+QString previewText(double target, double current)
+{
+    // clock() floors, so the distance is taken between whole seconds: from 10.9 s to 20.1 s the
+    // times read 0:10 and 0:20, and the distance has to read 0:10, not 0:09.
+    const double distance = std::floor(target) - std::floor(std::max(current, 0.0));
+    const QString time = TimeFormatting::clock(target);
+    if (distance == 0)
+        return time;
+    const QString sign = distance > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("%1 (%2%3)").arg(time, sign, TimeFormatting::clock(std::abs(distance)));
+}
+
+/// Shows the preview for `position`, in the slider's coordinates. Without a duration the range is
+/// only a placeholder, so there is no preview and the result is false.
+bool showPreview(PositionSlider* slider, const AudioPlayer& player, const QPoint& position)
+{
+    const double duration = shownDuration(player);
+    if (duration <= 0) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The range is never shorter than a second, so a shorter item ends before its track does.
+    const double target = std::min(toSeconds(slider->valueAt(position.x())), duration);
+    // The text holds for one column of pixels; Qt takes the tip down when the pointer leaves it.
+    const QRect column(position.x(), 0, 1, slider->height());
+    QToolTip::showText(slider->mapToGlobal(position), previewText(target, shownTime(player)), slider, column);
+    return true;
+}
+
+/// Brings an open preview up to date with the player; it never opens one.
+void refreshPreview(PositionSlider* slider, const AudioPlayer& player)
+{
+    if (QToolTip::isVisible() && slider->underMouse())
+        showPreview(slider, player, slider->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 AudioPlayerBar::AudioPlayerBar(AudioPlayer& player, QWidget* parent)
     : QWidget(parent)
@@ -58,6 +130,9 @@
     connect(m_playPause, &QToolButton::clicked, &m_player, &AudioPlayer::togglePlayPause);
 
     m_slider->setObjectName(QStringLiteral("positionSlider"));
+    // The slider's tooltip depends on where the pointer is, so the bar answers the tooltip event
+    // itself instead of setting one text.
+    m_slider->installEventFilter(this);
     // A press reaches the player before the first value does, so the values that follow already
     // count as scrubbing.
     connect(m_slider, &PositionSlider::sliderPressed, this, [this] { m_player.scrubbingChanged(true); });
@@ -106,7 +181,7 @@
     // The finite check comes before the clamp, because clamping lets a NaN through and converting
     // that to int is undefined. Fractions of a millisecond are cut off: 1.2345 s gives 1234, and
     // -2 s gives 0.
-    const double milliseconds = finiteOr(seconds, 0) * 1000.0;
+    const double milliseconds = finiteOr(seconds, 0) * millisecondsPerSecond;
     return int(std::clamp(milliseconds, 0.0, double(std::numeric_limits<int>::max())));
 }
 
@@ -131,8 +206,14 @@
 {
     if (watched == m_title && event->type() == QEvent::Resize)
         fitTitleHeight();
-    // The event is only observed: the base class returns false, so the title still handles its own
-    // resize.
+    if (watched == m_slider && event->type() == QEvent::ToolTip) {
+        // The event ends here either way; left unaccepted, it tells Qt that no tip was shown.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        event->setAccepted(showPreview(m_slider, m_player, help->pos()));
+        return true;
+    }
+    // Any other event is only observed: the base class returns false, so the title still handles
+    // its own resize and the slider its own mouse and keys.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -151,8 +232,9 @@
     // A new range can push the current value inside it, which would count as a move by the user if
     // the signals were not blocked. A duration of 83.5 s gives 0 to 83500; a NaN becomes 0, then 1
     // s, so 0 to 1000.
-    m_slider->setRange(0, toSliderValue(std::max(finiteOr(m_player.duration(), 0), 1.0)));
-    m_total->setText(TimeFormatting::clock(finiteOr(m_player.duration(), 0)));
+    const double duration = shownDuration(m_player);
+    m_slider->setRange(0, toSliderValue(std::max(duration, 1.0)));
+    m_total->setText(TimeFormatting::clock(duration));
     // The old range may have held the thumb back: a position of 90 s stops at 1000 in a one-second
     // range and reaches 90000 only once the range is longer.
     showTime();
@@ -160,7 +242,7 @@
 
 void AudioPlayerBar::showTime()
 {
-    m_elapsed->setText(TimeFormatting::clock(finiteOr(m_player.currentTime(), 0)));
+    m_elapsed->setText(TimeFormatting::clock(shownTime(m_player)));
     // While the thumb is held it shows the user's position, not the player's.
     if (!m_slider->isSliderDown()) {
         // An unblocked setValue() would run sliderValueChanged() and make the player seek to the
@@ -168,11 +250,14 @@
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(toSliderValue(m_player.currentTime()));
     }
+    // An open preview counts its distance from the current time and its target from the range;
+    // showDuration() ends here too, so this one call covers a change of either.
+    refreshPreview(m_slider, m_player);
 }
 
 void AudioPlayerBar::sliderValueChanged(int value)
 {
-    const double seconds = value / 1000.0;
+    const double seconds = toSeconds(value);
     // While the thumb is down, the press has already started scrubbing and the release will end
     // it, so only the time is passed on; 12500 becomes 12.5 s.
     if (m_slider->isSliderDown()) {
